Converting bitmaps to and from CIELab is slower than it needs to be. Going from RGB, each pixel recomputes the sRGB companding curve for its three channels, although a channel can hold just 256 values. Going back, a linear channel at or above full scale still pays for a power whose result is then clamped to 255. Please cut this per-pixel cost without altering the resulting colours.

`VXRGB2CIELab` calls `Linearise` once for each of red, green and blue, and passes the byte divided by 255.0. Above 0.04045, `Linearise` calls `std::pow` with exponent 2.4. The input is a `uint8_t`, so there are 256 possible arguments, yet the power is worked out again for each channel of each pixel. Callers such as the row conversions and the pixel accessors convert one pixel at a time, so a large bitmap repeats the same few results many times.

On the way back, `GammaByte` evaluates the companding formula first and clamps afterwards. A linear value of 1 or more takes the `std::pow` branch, is scaled and rounded, and only then ends up as 255. That is common in practice, because near-white and strongly saturated Lab colours land on or beyond the edge of the RGB range. Values at or below zero take the cheap linear branch, so they gain little, but testing them first lets both limits sit together ahead of the formula.

For the forward direction I fill a table of 256 doubles by calling the existing `Linearise` with `i / 255.0`, the same expression that the conversion uses now, and index it with the channel byte. The formula therefore stays in one place and the table holds the same doubles. I build it inside a function on first use rather than as a namespace-scope object, so a conversion that runs during static initialisation elsewhere still finds it filled. The price is a check of the static's guard on each call, which is small next to a power. I leave the powers in `LabF` alone: their argument is a mix of three channels, so it has no small set of values, and switching to another cube root function could alter last bits and, with them, a resulting byte.

A channel of 10 gives about 0.0392, takes the linear branch and yields about 0.003035. The table stores that value at index 10. A channel of 128 gives about 0.502 and yields about 0.2159 through the power; a grey pixel of 128 computes that three times today and reads it three times afterwards. In `GammaByte`, an input of 1.2 becomes roughly 1.083, rounds to 276 and is clamped to 255, whereas the new test returns 255 at once. An input of exactly 1 also gives 255 both ways under the default rounding mode.

NaN needs care: today it fails `r > 0` and returns 0, so the first new test is written as `!(c > 0)` to keep that. Between 0 and 1 the rounded value cannot leave 0..255, so the checks after rounding are no longer needed. A test should pin the Lab result for channels on both sides of the 0.04045 threshold, such as 10 and 11, as well as 0 and 255, and should convert back some Lab colours that exceed the RGB range in each direction.

@@ -10,6 +10,23 @@
 namespace {
 double Linearise(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// Linearise for each value of an 8-bit channel, so that converting a pixel looks the three linear
+// values up instead of raising them to a power.
+struct TLineariseTable {
+  double Value[256];
+
+  TLineariseTable() {
+    for (int i = 0; i < 256; i++) Value[i] = Linearise(i / 255.0);
+  }
+};
+
+// The table is built on first use, so it is also ready for a conversion that runs during static
+// initialisation.
+const double* LineariseBytes() {
+  static const TLineariseTable table;
+  return table.Value;
+}
+
 double LabF(double t) { return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787 * t + 16.0 / 116.0; }
 
 double LabFInv(double f) {
@@ -19,19 +36,21 @@
 }
 
 uint8_t GammaByte(double c) {
+  // Clamped before the power, which out-of-range values do not need.
+  if (!(c > 0)) return 0;  // also NaN
+  if (c >= 1) return 255;
   // 0.41666666667 is 1/2.4, the inverse of the exponent in Linearise.
   double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 0.41666666667) - 0.055;
-  double r = std::nearbyint(v * 255.0);
-  if (!(r > 0)) return 0;  // also NaN
-  if (r > 255) return 255;
-  return uint8_t(r);
+  // With c between 0 and 1 the rounded value lies in 0..255.
+  return uint8_t(std::nearbyint(v * 255.0));
 }
 }  // namespace
 
 TCIELab VXRGB2CIELab(TRGB rgb) {
-  double r = Linearise(rgb.r / 255.0);
-  double g = Linearise(rgb.g / 255.0);
-  double b = Linearise(rgb.b / 255.0);
+  const double* linear = LineariseBytes();
+  double r = linear[rgb.r];
+  double g = linear[rgb.g];
+  double b = linear[rgb.b];
   // X and Z are divided by the reference white's X and Z, so white comes out close to 1 on all
   // three axes.
   double X = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
